The login tests press "Change Configuration..." in the confirmation dialog for a cancelled tool, a tool that saves, and a user who is not an administrator. They do not say what happens when the configuration tool is missing, cannot be started, or ends with an exit code that does not mean "saved", nor when the administrator check itself fails. An operator in these situations must keep a usable dialog and still be able to close it. Please cover these cases, and also confirm that a saved configuration closes the dialog and leads to a login on the new server.

The button behind `changeButton` has more outcomes than these tests exercise. The test with the stand-in tool runs it twice: the first start exits with 0 and the second copies `next.conf` over the configuration and exits with 10. The 904 test never gets as far as a tool, because its administrator check answers 0. That makes two exit codes and two answers of the check.

The frame defines the other outcomes. `RunSibling` returns -1 without a message when the program is missing or cannot be started, and when the program ends normally it returns the child's own exit code. `StartConfigTool` shows message 904 both to a user who is not an administrator and when the check itself fails, which `IsAdministrator` reports as a positive errno. Only exit code 10, `kConfigSavedExitCode`, stands for a saved file.

These differences matter in the dialog. If it took any positive exit code as a save, the present tests would still pass, since the only positive code they produce is 10. A tool ending with 1 would then close the dialog and start another connection on an unchanged file. The -1 that a non-administrator gets does not reveal this, because it is negative.

The failed check has the same shape. The present test answers 0, so code that treats every non-zero answer as "administrator" would pass it. With `EIO`, which is 5 on Linux, such code would go on to start the tool. I want an answer that is neither 0 nor 1, and `EIO` is a natural errno for a user database that cannot be read.

The 904 test is also weak on a second point: it installs no tool. If the tool were wrongly started, it would probably just be missing, and the dialog would stay open anyway. So I put a tool into the folder that exits with 10 at once. If it is ever started there, the dialog ends as after a save, and the visibility check fails.

"The dialog stays" deserves a slightly stronger meaning too. `RunSibling` disables the window while it waits and restores it afterwards. A dialog that is visible but still disabled would pass `isVisible()` and yet be useless to the operator. I therefore check `isEnabled()` together with `isVisible()`, and I do so in one helper, `PressChangeAndExpectOpen`, so that every case asks for the same thing.

After the press, the dialog has to be closed, and `ExpectConfirmationAndClose` already does that while comparing the label. Calling it with `kInvalidConfig` after the press also shows that the dialog still displays the reason for the failed connection. A second `ModalScript` step would not work for this, because the script ignores a widget that it has already handled in the previous step. Both parts therefore belong in one action.

I considered one test per outcome, but the set-up would be repeated four times with only the tool differing. A table with `SCOPED_TRACE` names the failing row just as well. I keep the two tables apart, because the 904 cases expect exactly one message and the tool cases expect none.

The rows for the tool are: no file at all, a file with mode 0644, a script that exits with 0 and a script that exits with 1. The file that is not executable would exit with 10 if it ran, so a start by some other route would show up as a closed dialog. Each row gets its own temporary folder, so the missing tool is really missing whatever the order of the rows.

Take the row with `exit 1`. No present test gives the dialog an exit code of 1, so nothing is asserted about it. In the new test, `RunSibling` returns 1, which is not 10. The dialog is expected to be visible and enabled, the label still holds `kInvalidConfig`, `closeButton` ends the start with false, and `m_messages.count()` is 0. For the missing tool the result is -1, and the same expectations hold, because the frame shows no message for it.

Writing the script and setting its mode is now needed in three tests, so it moves into `WriteConfigTool`. It uses `kConfigToolProgram` for the file name instead of repeating the literal, and it adds the `#!/bin/sh` line itself. The mode is a parameter with 0755 as the default, since only one row wants something else. The helper contains an assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a broken tool.

In the test of the saved configuration, the first press goes through the common helper. The second press now has an expectation of its own: the dialog is no longer visible when `click()` returns. Until now, a comment alone stated that. This is the counterpart to the new table, since without it nothing directly contrasts exit code 10 with the others.

The same test checks that a session exists, but not what the simulator received. `sim` is the server named in `next.conf`, while the first file points at the refusing port. Checking that the last request in its log is `//MLOGIN` shows that the typed password led to a login on the new server. I do not demand an exact number of requests, because I would first have to check whether the log also records anything from the opening of the session.

I leave out a tool that is killed by a signal. `RunSibling` gives -6 for it, and the dialog probably stays open there as well, but whether it says something about the crash still has to be checked. The remaining changes are small: `<cerrno>` for `EIO`, and the opening comment, which should mention the outcomes that leave the dialog open beside the retry. No existing expectation is dropped.

@@ -1,12 +1,14 @@
 // The manager login and the connection to the master: the login dialog, the
-// confirmation dialog by error code, the configuration tool's retry, and every
-// refusal of the login with its message, against licsim as a process.
+// confirmation dialog by error code, the configuration tool's retry and the
+// outcomes of the tool that leave the dialog open, and every refusal of the login
+// with its message, against licsim as a process.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -87,6 +89,24 @@
         EXPECT_EQ(label->text(), text);
         dialog->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
     };
+}
+
+// Presses "Change Configuration..." where the press must not end the dialog: afterwards it is still
+// shown and, as the window is disabled while a tool runs, usable again.
+void PressChangeAndExpectOpen(QWidget* dialog) {
+    auto* change = dialog->findChild<QPushButton*>(QStringLiteral("changeButton"));
+    ASSERT_TRUE(change);
+    change->click();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->isEnabled());
+}
+
+// Writes a stand-in for the configuration tool into folder: a shell script of the given commands.
+// The caller names the folder with SetSiblingDirectory.
+void WriteConfigTool(const QString& folder, const std::string& commands, mode_t mode = 0755) {
+    const std::string tool = tesk_test::write_file(folder.toStdString(), kConfigToolProgram,
+                                                   "#!/bin/sh\n" + commands);
+    ASSERT_EQ(::chmod(tool.c_str(), mode), 0);
 }
 
 // Fixture for a login against a simulator process. A test sets up the server and its configuration
@@ -372,14 +392,11 @@
     const std::string dir = m_dir.path().toStdString();
     tesk_test::write_file(dir, "next.conf", "server: 127.0.0.1\nport: " + sim.port_text() + "\n");
     // The stand-in tool saves only on its second start.
-    const std::string tool = tesk_test::write_file(dir, "teskcnfg",
-                                                   "#!/bin/sh\n"
-                                                   "[ -f \"" +
-                                                       dir + "/started\" ] || { touch \"" + dir +
-                                                       "/started\"; exit 0; }\n"
-                                                       "cp \"" +
-                                                       dir + "/next.conf\" \"$2\"\nexit 10\n");
-    ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteConfigTool(
+        m_dir.path(), "[ -f \"" + dir + "/started\" ] || { touch \"" + dir +
+                          "/started\"; exit 0; }\n"
+                          "cp \"" +
+                          dir + "/next.conf\" \"$2\"\nexit 10\n"));
     SetSiblingDirectory(m_dir.path());
     // Stands for an administrator; with 0, as in the next test, the button shows message 904.
     SetAdministratorCheck([] { return 1; });
@@ -391,41 +408,92 @@
     script.Then("loginDialog", TypePassword(QString::fromLatin1(mgru_test::kPassword)))
         .Then("serverConfigDialog", [](QWidget* dialog) {
             EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("messageLabel"))->text(), kRefused);
-            auto* change = dialog->findChild<QPushButton*>(QStringLiteral("changeButton"));
-            change->click(); // the tool is cancelled: the dialog stays
-            EXPECT_TRUE(dialog->isVisible());
-            change->click(); // the tool saves: the dialog ends with OK
+            PressChangeAndExpectOpen(dialog); // the tool is cancelled: the dialog stays
+            // The tool saves: the dialog ends with OK.
+            dialog->findChild<QPushButton*>(QStringLiteral("changeButton"))->click();
+            EXPECT_FALSE(dialog->isVisible());
         });
     ASSERT_TRUE(Start(app, script));
     EXPECT_NE(app.session(), nullptr);
     // The tool replaced the content and not the location, so the path is the one the application
     // started with.
     EXPECT_EQ(app.configPath(), QString::fromStdString(config.path()));
+    // The simulator is named by the saved file alone, so the login in its log came from the retry.
+    ASSERT_TRUE(sim.wait_for_requests(1));
+    EXPECT_EQ(sim.requests().back().lines.at(0), "//MLOGIN");
     EXPECT_EQ(m_messages.count(), 0);
     app.ExitInstance();
 }
 
 TEST_F(LoginTest, NonAdministratorSeesMessage904AndStays) {
+    // Only the answer 1 stands for an administrator; a positive errno says that the check failed.
+    const struct {
+        const char* name;
+        int answer;
+    } rows[] = {{"not an administrator", 0}, {"check failed", EIO}};
     client_config_file config({"127.0.0.1"}, "1");
     // A missing port leads to the confirmation dialog without a simulator.
     config.rewrite("server: 127.0.0.1\n");
-    SetAdministratorCheck([] { return 0; });
-    CUserManagerApp app;
-    ModalScript script;
-    script.Then("loginDialog", TypePassword(QStringLiteral("x")))
-        .Then("serverConfigDialog", [](QWidget* dialog) {
-            dialog->findChild<QPushButton*>(QStringLiteral("changeButton"))->click();
-            // The refusal leaves the dialog open, so the user can still close it, as the next step
-            // does.
-            EXPECT_TRUE(dialog->isVisible());
-            dialog->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
-        });
-    EXPECT_FALSE(Start(app, script));
-    ASSERT_EQ(m_messages.count(), 1);
-    // Compares the start of the message alone, so the rest of its wording is left open.
-    EXPECT_TRUE(m_messages.last().text.startsWith(
-        QStringLiteral("You must have Administrators capability")));
-    app.ExitInstance();
+    // This tool would report a save and so end the dialog, if it were started.
+    ASSERT_NO_FATAL_FAILURE(WriteConfigTool(m_dir.path(), "exit 10\n"));
+    SetSiblingDirectory(m_dir.path());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_messages.clear();
+        SetAdministratorCheck([answer = row.answer] { return answer; });
+        CUserManagerApp app;
+        ModalScript script;
+        script.Then("loginDialog", TypePassword(QStringLiteral("x")))
+            .Then("serverConfigDialog", [](QWidget* dialog) {
+                PressChangeAndExpectOpen(dialog);
+                // The refusal leaves the dialog open, so the user can still close it.
+                ExpectConfirmationAndClose(kInvalidConfig)(dialog);
+            });
+        EXPECT_FALSE(Start(app, script));
+        ASSERT_EQ(m_messages.count(), 1);
+        // Compares the start of the message alone, so the rest of its wording is left open.
+        EXPECT_TRUE(m_messages.last().text.startsWith(
+            QStringLiteral("You must have Administrators capability")));
+        app.ExitInstance();
+    }
+}
+
+// Exit code 10 alone means a saved file. A tool that does not start or ends otherwise leaves the
+// dialog as it was, without a message.
+TEST_F(LoginTest, ToolThatDoesNotSaveLeavesTheDialogOpen) {
+    const struct {
+        const char* name;
+        const char* commands; // null: no tool in the folder
+        mode_t mode;
+    } rows[] = {{"missing", nullptr, 0},
+                {"not executable", "exit 10\n", 0644},
+                {"cancelled", "exit 0\n", 0755},
+                {"another exit code", "exit 1\n", 0755}};
+    client_config_file config({"127.0.0.1"}, "1");
+    config.rewrite("server: 127.0.0.1\n");
+    SetAdministratorCheck([] { return 1; });
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_messages.clear();
+        // A folder of its own for each row, so that no tool of another row is found.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        if (row.commands) {
+            ASSERT_NO_FATAL_FAILURE(WriteConfigTool(folder.path(), row.commands, row.mode));
+        }
+        SetSiblingDirectory(folder.path());
+        CUserManagerApp app;
+        ModalScript script;
+        script.Then("loginDialog", TypePassword(QStringLiteral("x")))
+            .Then("serverConfigDialog", [](QWidget* dialog) {
+                PressChangeAndExpectOpen(dialog);
+                ExpectConfirmationAndClose(kInvalidConfig)(dialog);
+            });
+        EXPECT_FALSE(Start(app, script));
+        EXPECT_EQ(app.session(), nullptr);
+        EXPECT_EQ(m_messages.count(), 0);
+        app.ExitInstance();
+    }
 }
 
 } // namespace
